The shape lattice of the grid design always has a shape at the left bound of every row, so it always looks like a plain rectangular array. Let some pictures use a brick-like lattice instead, with alternate rows offset by half a column step, for more variety.

draw_lattice starts cur_y at -1 and takes x from area_min_x(cur_y). When x passes xe, it moves cur_y up by y_adj and sets x to the left bound of the new row. Nothing distinguishes one row from the next, so in an area with straight sides the shapes stand in vertical files, before any warp. The variety comes from the spacing, the area's bounds, the warp, and the shape itself with its colour.

I want a fixed share of the pictures to offset every second row by 0.5 * x_adj. The choice has to hold for the whole picture, because draw_lattice begins again at -1 on each call, and a picture that takes more than one tick must not mix the two patterns. A fresh rand.uniform() here could give a different answer on each call, and it would also take an extra number from the design's generator, which replays of a traced run depend on. The base already holds cr, an array of random parameters in [0, 1), so I compare cr[0] with a chance of 0.3. Whether other code also reads cr[0] still has to be checked, but sharing it would only correlate two choices.

Take bounds of -1 and 1 and an x_adj of 0.5. At present every row has shapes at -1, -0.5, 0, 0.5 and 1. With cr[0] at 0.2, the first row keeps those positions and the second has -0.75, -0.25, 0.25 and 0.75, so an offset row can hold one shape fewer. With cr[0] at 0.7 the offset is 0 and both rows stay as they are now.

An area can be narrow at some heights, and there half a step could carry the first shape past xe. I therefore apply the offset only when x + offset is still within xe; otherwise the row begins at its left bound as before. A test should pin down both values of cr[0], the alternation starting with the second row, the narrow row, and the same pattern on a repeated call.

@@ -19,6 +19,9 @@
 
 // Draws of the two direction flags while both come out 0.
 constexpr int32_t max_direction_draws = 10000;
+
+// The share of lattices whose every second row is offset by half a column step.
+constexpr float stagger_chance = 0.3f;
 
 float at_least(float v, double low) { return v > low ? v : float(low); }
 
@@ -126,8 +129,13 @@
     }
 }
 
-// Every row gets its first shape at its left bound.
+// A row gets its first shape at its left bound; in a staggered lattice every second row starts
+// half a column step further right.
 void GridSaver::draw_lattice() {
+    // Taken from the stored parameters, not drawn: a picture of several ticks keeps its pattern,
+    // and the design's generator is left alone.
+    const float offset = cr[0] < stagger_chance ? 0.5f * x_adj : 0.0f;
+    bool offset_row = false;
     cur_y = -1;
     float x = area_min_x(cur_y), xe = area_max_x(cur_y);
     while (cur_y <= 1) {
@@ -142,6 +150,9 @@
             cur_y += y_adj;
             x = area_min_x(cur_y);
             xe = area_max_x(cur_y);
+            offset_row = !offset_row;
+            // A row too narrow for the offset still gets its first shape at the left bound.
+            if (offset_row && x + offset <= xe) x += offset;
         }
     }
 }
